Certificate processing deletes every pay-sheet row whose employee ends up without certificate lines, unless codes that "Kodes" lacks caused it. Nothing in that step says who was removed, so an employee whose history is merely incomplete vanishes along with his pay sheet. A payroll should be able to choose a review instead. With MELDSONDERLYNE=1 beside SIBWMAKS in its process settings, such employees stay on the pay sheet, and each is written to the fault log by name and number, in the session's language, as a fault. Without the key, or with 0, processing works as it does today. The confirmation question stays unchanged.

The walk in dropEmployeesWithoutLines() makes one decision per pay-sheet row. If certificateLines is empty for the current row and the employee's number is not in kept_, it calls deleteRecord(); otherwise it calls next(). The deletion branch does nothing else, so neither the employee's name nor his number is recorded at that point. The only employees it spares are those in kept_, whose lines are missing because of codes that "Kodes" lacks.

For many payrolls that is the wanted clean-up, because an employee without lines has nothing to put on a certificate. The same condition also holds when the history is incomplete, though, and then the deletion removes the row that would have pointed to the problem. The person has to compare the pay sheet before and after to find out who is gone. I want a way to see these employees first and decide about each of them.

I make this a setting and not a new default. Existing payrolls rely on the trimmed pay sheet, and probably so do the steps that follow the run. prepare() already takes SIBWMAKS and SIBWMAKS65 from CertificateSection of the payroll's process settings, so a third key there, MELDSONDERLYNE, fits without any change to the callers or to the constructor. I read it with readBool() and a fallback of false, so a missing key gives today's behaviour. Any integer other than 0 turns the review on.

A prompt for each employee would be the obvious alternative, but I reject it. The walk runs inside the pass's transaction, and a question there would keep that transaction open while someone thinks about the answer. The run also makes two passes, so the same question could come up twice. A line in the fault log costs no waiting and leaves something to work from afterwards.

I report the employee through logFault() and do not write to the log quietly. An employee who stays on the pay sheet without any certificate lines is unfinished work, and the run should not end as if everything were in order. logFault() also raises the pass's fault flag, so the page should treat the result like any other faulty pass. If the person decides that the employee really does not belong there, he can take him off by hand or set the key back to 0.

Take an employee with number 17 and the name "Worker A", with no lines and not in kept_. Under the present lines the condition is true, deleteRecord() runs, and the following row becomes current. With MELDSONDERLYNE=1 and an English session, the log gets "No certificate lines, kept on the pay sheet / Worker A / 17", and next() moves on while his row stays. With the key absent, withoutLines is true and reportWithoutLines_ is false, so his row is deleted exactly as before.

The cursor is the delicate part. After a deletion the following row is already current, so calling next() as well would skip an employee. I therefore let the deletion branch end with continue, and every row that stays, reported or not, reaches the single next() at the bottom of the loop. step() is still called once per row at the top, so the progress count keeps its meaning. Its total can be higher with the review on, because the second pass then meets the employees whom the first one would have removed.

Employees in kept_ need no second report. Their number is there because an amount fell on a code missing from "Kodes", and that should already have been logged while their lines were written. If number 23 is in kept_ and has no lines, withoutLines is false, and he is passed by with the setting on or off. Both modes share that one test, so the setting changes what happens to an employee without lines, never who counts as one.

The question in confirmOnDuplicatePayroll() warns that pay sheets get deleted, which overstates what the certificate pass does once the review is on. I leave it as it is. The pay-sheet rebuild asks the same question, and it still deletes pay sheets whatever this key says. Weakening the text for one caller would mislead the other, so a comment beside the check records why the setting plays no part there. The comment at the top of the file also has to mention the second outcome of the walk, because it describes the walk as one that simply trims the pay sheet.

A test should set up one employee without lines between two who have them, and run a pass with the key absent and again with it set to 1. The first case must leave two rows and no line about him in the log. The second must leave three rows, one log line with his name and number, and a result with fault set. Two such employees in adjacent rows would pin down the cursor handling in both modes. An employee held by kept_ should stay without getting the new line.

@@ -33,9 +33,10 @@
 // pass() twice; pass() asks for confirmation, opens the tables and hands the work to the local
 // class Pass. There the order is fixed: prepare() loads the history and codes, writeLines()
 // replaces the lines and updates the master records, and dropEmployeesWithoutLines() trims the pay
-// sheet with the help of kept_, which writeLines() filled. Both walks share one transaction and
-// the cursors of the data module's tables, so the current row matters throughout. This bound is
-// the day that both ends of the tax period must lie after.
+// sheet with the help of kept_, which writeLines() filled, or just reports whom it would have
+// dropped where the payroll's settings say so. Both walks share one transaction and the cursors of
+// the data module's tables, so the current row matters throughout. This bound is the day that both
+// ends of the tax period must lie after.
 const QDate TaxPeriodBound(2000, 1, 1);
 
 struct SourceCode {
@@ -84,6 +85,15 @@
            payroll.endsWith(u"_IRP5FEB", Qt::CaseInsensitive);
 }
 
+// The error log's line for an employee who stays on the pay sheet without certificate lines.
+QString withoutLinesLine(const QString &name, int number, bool english)
+{
+    // Joined rather than filled in with arg(), so a "%1" in a name stays as it was typed.
+    return pick(english, QStringLiteral("Geen sertifikaatlyne nie, bly op die betaalstaat"),
+                QStringLiteral("No certificate lines, kept on the pay sheet")) +
+           QStringLiteral(" / ") + name + QStringLiteral(" / ") + QString::number(number);
+}
+
 // The work of one pass over tables that the caller has already opened. It starts no transaction
 // and closes no log; CertificateProcessing::pass() does both around it.
 class Pass {
@@ -109,6 +119,10 @@
         // together.
         sibwmaks_ = ini.readInteger(CertificateSection, QStringLiteral("SIBWMAKS"), 3060);
         sibwmaks65_ = ini.readInteger(CertificateSection, QStringLiteral("SIBWMAKS65"), 0);
+        // Off unless the payroll asks for it: 1 keeps employees without lines on the pay sheet and
+        // reports them, so that someone can look at them before they are removed.
+        reportWithoutLines_ =
+            ini.readBool(CertificateSection, QStringLiteral("MELDSONDERLYNE"), false);
         history_ = summedHistory(session_, certificateTaxYear(first));
         codes_ = sourceCodes(session_);
     }
@@ -126,21 +140,29 @@
     }
 
     // Employees left without lines leave the pay sheet, unless codes
-    // "Kodes" lacks left them so.
+    // "Kodes" lacks left them so. With MELDSONDERLYNE set they stay on
+    // it, and each is logged as a fault instead.
     void dropEmployeesWithoutLines()
     {
         Table &paySheet = data_.paySheet;
         paySheet.first();
         while (!paySheet.eof()) {
             step();
-            // certificateLines is read as the lines of the current pay-sheet row. After
-            // deleteRecord() the following row is current, so next() is called just when the row
-            // stays; calling it after a deletion too would skip an employee.
-            if (data_.certificateLines.isEmpty() &&
-                !kept_.contains(paySheet.field("Nommer").asInteger()))
+            // certificateLines is read as the lines of the current pay-sheet row. The employees in
+            // kept_ had their unknown codes logged already, so they are not reported again here.
+            const bool withoutLines = data_.certificateLines.isEmpty() &&
+                                      !kept_.contains(paySheet.field("Nommer").asInteger());
+            // After deleteRecord() the following row is current, so next() is called just when the
+            // row stays; calling it after a deletion too would skip an employee.
+            if (withoutLines && !reportWithoutLines_) {
                 paySheet.deleteRecord();
-            else
-                paySheet.next();
+                continue;
+            }
+            if (withoutLines)
+                logFault(withoutLinesLine(paySheet.field("Naam").asString(),
+                                          paySheet.field("Nommer").asInteger(),
+                                          session_.english));
+            paySheet.next();
         }
         paySheet.first();
     }
@@ -298,6 +320,7 @@
     double periodsPerYear_ = 0;
     int sibwmaks_ = 3060;
     int sibwmaks65_ = 0;
+    bool reportWithoutLines_ = false;
     std::map<int, EmployeeHistory> history_;
     std::map<int, SourceCode> codes_;
     std::set<int> kept_;
@@ -309,6 +332,8 @@
 {
     // A duplicate payroll goes on without a question; elsewhere anything but an explicit Yes stops
     // the caller.
+    // MELDSONDERLYNE plays no part here: the pay-sheet rebuild asks the same question and deletes
+    // pay sheets whatever that setting says.
     if (isCertificateDuplicate(session.payrollName))
         return true;
     return askDefaultNo(
